TScriptClass spells out the same logic several times. FindMethod, FindProperty, DefaultProperty and InheritsFrom each carry their own search from the class up through its ancestors. AddMethod and AddProperty each carry their own copy of the rule that the first definition under a key wins, and only the method version explains that rule. A change to how members are hidden or stored has to be repeated in matching places, and a missed one makes methods and properties behave differently. State the ancestor search and the storing rule once each. Signatures and results must stay the same.

TScriptClass answers four questions by walking its ancestors. FindMethod and FindProperty look up a key, DefaultProperty looks for a property marked IsDefault, and InheritsFrom looks for a particular class. All four use the same loop header, which starts at this and follows FParent until it is null. All four also stop at the first class that gives an answer, and fall through to nullptr or false when none does. Only the question put to each class differs.

The storing side has the same problem on a smaller scale. AddMethod and AddProperty compute a key with ScriptNameKey, return early if the index already contains it, move the definition into its own allocation, and index the raw pointer. The two bodies differ only in the member names and the definition type. The comment explaining why the first definition wins, and why the pointers remain valid, stands above AddMethod alone, so a reader of AddProperty has to infer that the same reasoning applies.

None of this gives a wrong result today. The risk lies in later maintenance. The search order decides which member hides which, and that rule should be the same for methods and properties. If someone adjusts the walk in FindMethod and forgets FindProperty, a script sees a subclass method hide its ancestor's while a property follows another rule. Nothing in the compiler would point out such a mismatch.

I want one function for the search and one for the storing. The search, FirstInChain, takes a starting class and a callable, asks the callable about each class from the nearest upwards, and returns the first result that converts to true. If no class answers, it returns a value-initialized result, which is nullptr for a pointer and false for a bool. That matches the two fall-through values in the present functions, so a single template serves all four callers.

Both functions can be file-local templates in an unnamed namespace, because the class declaration does not need to know about them. Access control needs some care there. A free function may not read FParent, so FirstInChain moves upwards through the public Parent() accessor, which returns the same pointer. The lambdas that read FMethodIndex, FPropertyIndex and FProperties are written inside member functions of TScriptClass, so they keep the access those functions have.

The storing function, AddNamedDef, receives the owning vector and the index by reference and the definition by value. The member function passes its own private containers, so no access problem arises. The template parameter is deduced from all three arguments, and they have to agree, so passing the method vector together with the property index does not compile. The explanation of the dropped duplicate and the stable pointers moves to this function, where it covers methods and properties alike.

An alternative is to have FindMethod and FindProperty share a helper that takes only an index and a key. It would remove one pair of loops but leave DefaultProperty and InheritsFrom with their own, because neither of them uses a key. Another is a recursive call on FParent in each function, which shortens the bodies but still states the order four times. Passing the question in as a callable covers all four without making any of them harder to read.

DefaultProperty is the one whose question is itself a loop. Its lambda goes through FProperties in order, returns the first definition with IsDefault set, and returns nullptr if the class has none. It needs an explicit return type, because one return yields a pointer to non-const from the unique_ptr and the other yields nullptr, and those do not deduce to one type. The order stays class first, then position within the class, which matters because the interpreter asks DefaultProperty for the property to use on an object.

As an example for storing, take a class that receives a method named Create with MinArgs 1 and then one named CREATE with MinArgs 0. ScriptNameKey folds case, so both names give the key create. Under the present lines, the second call finds the key in FMethodIndex and returns, leaving one method with MinArgs 1. Under the new lines, AddNamedDef performs the same check on the same index before it moves anything into the vector, so the outcome is again one method with MinArgs 1.

For the search, take a class Base with a property Count and a class Derived whose parent is Base and which has its own Count. Derived.FindProperty with count returns the definition in Derived, both now and afterwards, because the walk asks Derived first and stops there. FindProperty with Missing gets a null pointer from both indexes and ends with nullptr. With the new lines, that nullptr comes from the value-initialized return in FirstInChain instead of a separate return statement in each function.

InheritsFrom has two edge cases to preserve. A class inherits from itself, and this holds because the first class asked is this. A null aOther gives false, since the loop only ever compares non-null classes with it, and that stays true when the comparison moves into a lambda. The interpreter relies on this function when it matches an exception against a handler's class, so its answers must not shift. For both lookups by name, the key is still computed once before the walk and captured by reference, so a deep hierarchy does not fold the name again per class.

Tests should pin down behaviour, since the structure is free to change. Useful cases are a duplicate name in different case for both methods and properties, a subclass member hiding its parent's, a member found only in the parent, and an unknown name yielding nullptr. DefaultProperty deserves a case with two default properties in one class and another in its parent, where the first one added to the subclass must win. InheritsFrom needs itself, an ancestor, an unrelated class and a null pointer. These should hold equally before and after the change, because no signature or result is meant to differ.

@@ -8,6 +8,33 @@
 #include "scripting/engine/ScriptNative.h"
 
 namespace trawlex {
+
+namespace {
+
+// Puts aMatch to aClass and then to each ancestor, nearest first, and returns the first result
+// that is neither null nor false. When no class matches, the result is nullptr or false.
+template <typename TMatch>
+auto FirstInChain(const TScriptClass* aClass, const TMatch& aMatch) -> decltype(aMatch(aClass)) {
+    for (const TScriptClass* c = aClass; c; c = c->Parent())
+        if (const auto found = aMatch(c))
+            return found;
+    return {};
+}
+
+// Stores a method or property of one class. A second definition whose key already exists in
+// aIndex is dropped silently, so the first one added wins. The index holds raw pointers, which
+// stay valid as the vector grows because each definition has its own allocation.
+template <typename TDef>
+void AddNamedDef(std::vector<std::unique_ptr<TDef>>& aOwned, QHash<QString, const TDef*>& aIndex,
+                 TDef aDef) {
+    const QString key = ScriptNameKey(aDef.Name);
+    if (aIndex.contains(key))
+        return;
+    aOwned.push_back(std::make_unique<TDef>(std::move(aDef)));
+    aIndex.insert(key, aOwned.back().get());
+}
+
+} // namespace
 
 // An index outside the call's argument count yields one shared empty value instead of failing, so
 // arguments that were not passed read as empty.
@@ -29,55 +56,36 @@
 
 // A class counts as inheriting from itself, since the walk starts at this.
 bool TScriptClass::InheritsFrom(const TScriptClass* aOther) const {
-    for (const TScriptClass* c = this; c; c = c->FParent)
-        if (c == aOther)
-            return true;
-    return false;
+    return FirstInChain(this, [aOther](const TScriptClass* c) { return c == aOther; });
 }
 
-// A second method whose key already exists in this class is dropped silently, so the first one
-// added wins. The index holds raw pointers, which stay valid as the vector grows because each
-// definition has its own allocation.
 void TScriptClass::AddMethod(TScriptMethodDef aMethod) {
-    const QString key = ScriptNameKey(aMethod.Name);
-    if (FMethodIndex.contains(key))
-        return;
-    FMethods.push_back(std::make_unique<TScriptMethodDef>(std::move(aMethod)));
-    FMethodIndex.insert(key, FMethods.back().get());
+    AddNamedDef(FMethods, FMethodIndex, std::move(aMethod));
 }
 
 void TScriptClass::AddProperty(TScriptPropertyDef aProperty) {
-    const QString key = ScriptNameKey(aProperty.Name);
-    if (FPropertyIndex.contains(key))
-        return;
-    FProperties.push_back(std::make_unique<TScriptPropertyDef>(std::move(aProperty)));
-    FPropertyIndex.insert(key, FProperties.back().get());
+    AddNamedDef(FProperties, FPropertyIndex, std::move(aProperty));
 }
 
 const TScriptMethodDef* TScriptClass::FindMethod(const QString& aName) const {
     const QString key = ScriptNameKey(aName);
-    for (const TScriptClass* c = this; c; c = c->FParent)
-        if (const TScriptMethodDef* m = c->FMethodIndex.value(key))
-            return m;
-    return nullptr;
+    return FirstInChain(this, [&key](const TScriptClass* c) { return c->FMethodIndex.value(key); });
 }
 
 const TScriptPropertyDef* TScriptClass::FindProperty(const QString& aName) const {
     const QString key = ScriptNameKey(aName);
-    for (const TScriptClass* c = this; c; c = c->FParent)
-        if (const TScriptPropertyDef* p = c->FPropertyIndex.value(key))
-            return p;
-    return nullptr;
+    return FirstInChain(this, [&key](const TScriptClass* c) { return c->FPropertyIndex.value(key); });
 }
 
 // Returns the first property marked default, searching this class before its ancestors and each
 // class in the order its properties were added.
 const TScriptPropertyDef* TScriptClass::DefaultProperty() const {
-    for (const TScriptClass* c = this; c; c = c->FParent)
+    return FirstInChain(this, [](const TScriptClass* c) -> const TScriptPropertyDef* {
         for (const auto& p : c->FProperties)
             if (p->IsDefault)
                 return p.get();
-    return nullptr;
+        return nullptr;
+    });
 }
 
 // Names appear as written, this class first; a name declared again in a subclass appears once for
